The display order of the lens flare ring's rows is written out a second time, in a hand-kept list of sort calls at the end of `init()`. Each call repeats a property name, its value type and the name of the row above it. Moving or inserting a row therefore means correcting several of these calls, and a missed one puts the row in the wrong place without any error. The order in which the ring's rows are declared should alone decide the order on screen. The editor must look the same as today, and the factory must receive the same registrations in the same sequence.

The tail of `init()` holds seven `after` calls, which start with `chromaticAberration` under `color` and end with `feather` under `streakThickness`. Together they spell out one linear column of eight rows. The comment above them lists the same sequence again in prose, so a change of order already has two places to fix in that spot, besides the declarations themselves.

The cause is that declaring a row and placing it are separate steps on the builder. `after` takes the property, the previous property and the value type, and nothing ties these to the row as it was declared. The type has to be repeated correctly too: `numberOfStreaks` is placed with `uint`, `chromaticAberration` with `QVector3D`, and the others with `float`. The compiler cannot notice a wrong neighbour, because the names are plain strings.

Take a maintainer who wants `intensity` above `size`. Under the present lines, moving the declarations changes nothing on screen, because `size` is still placed after `numberOfStreaks` and `intensity` after `size`. Three calls need new neighbours: `intensity` after `numberOfStreaks`, `size` after `intensity`, and `thickness` after `size`. Under the new lines, moving the declaration is enough, because those same three pairs follow from the new order.

I put a small class, `RingRowColumn`, in the anonymous namespace around the ring's builder. Its `editor` has the same template parameters and argument order as the builder's, so the row declarations in `init()` can stay as they are and only the type of `rows` changes. It remembers the name of the last declared row and notes a sort rule for the next one with that row's own value type `V`. The type is then stated once, where the control is chosen.

The simplest version would call `after` straight from `editor`. I decide against that because the factory keeps every register call in call order for inspection, and interleaving sort rules with editors would change that record for no benefit to the user. The rules are therefore collected as small functions and run by `placeInDeclaredOrder()` at the point where the chain stands now, after `isChromaticAberrationActive` is hidden. Running them from a destructor would save that one call, but registrations that happen at a closing brace are easy to overlook.

A plain list of property names is another option, but `after` needs the value type as a template argument, so the list would have to carry types as well and would still be a second copy of the order. Changing `zkDescriptionBuilder` itself would reach every description that uses it, and some of those probably place rows under names passed in from elsewhere. The need here is a single straight column, so the class stays private to this description.

Two cases need care. The first declared row has no predecessor, so it must get no sort rule; the check for an empty `m_previous` covers that, and `color` keeps its present position as the unplaced head. Hidden properties must not become a predecessor either, because they have no row to stand under. `hidden` therefore forwards to the builder without touching `m_previous`, and hiding `rotation` or `isChromaticAberrationActive` has no influence on the column. It also returns the wrapper rather than the builder, so a row declared after a hidden property would still be placed.

For the declarations as they stand, the result has to be the same seven pairs in the same sequence. When `numberOfStreaks` is declared, `m_previous` holds `chromaticAberration` and `V` is `uint`, which yields exactly the call `after<uint>("numberOfStreaks", "chromaticAberration")`. The opening comment gives the declared sequence as colour, chromatic aberration, arm count, four sliders and feather, which agrees with the chain. I still want to check the four sliders one by one, since that comment does not name them. The comment also mentions the `after` chain, so it has to describe the new rule instead.

A test should read the factory's registrations for `zkdLensFlareRing` and pin down the seven sort rules with their value types and predecessors, from `chromaticAberration` after `color` to `feather` after `streakThickness`. It should also check that `color`, `rotation` and `isChromaticAberrationActive` have no sort rule, and that the ring's sort rules follow all of its editor registrations. Those expectations hold for the present lines as well, which makes them a fair guard for a rewrite that should be invisible in the editor.

@@ -2,8 +2,8 @@
  * Declares a ring element's rows on zkdLensFlareRing: colour, chromatic aberration, an arm count,
  * four sliders and a feather, with rotation and the chromatic-aberration switch hidden. A second
  * builder also hides the switch and name on zkdLensFlareElement. A ring has no shape, so it has no
- * change handler and all of its declared rows stay visible. The after chain orders them beneath
- * color.
+ * change handler and all of its declared rows stay visible. The rows appear in the order in which
+ * they are declared, color first.
  */
 #include "zkLensFlareRingDescription.h"
 
@@ -17,9 +17,62 @@
 #include <zkdLensFlareElement.h>
 #include <zkdLensFlareRing.h>
 
+#include <QByteArray>
 #include <QVector3D>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The ring's rows as one column: each editor row is placed directly after the editor row declared
+// before it, so that the order is written down only once. Hidden properties have no row and take
+// no place in the column.
+class RingRowColumn
+{
+public:
+    explicit RingRowColumn(zkPropertyEditorFactory *factory)
+        : m_builder(factory)
+    {
+    }
+
+    template <typename V, typename C>
+    RingRowColumn &editor(const QByteArray &property, std::function<void(typename C::Options &)> modifier)
+    {
+        m_builder.editor<V, C>(property, std::move(modifier));
+        // The first row has no row above it to follow.
+        if (!m_previous.isEmpty()) {
+            m_sortRules.push_back([property, previous = m_previous](Builder &builder) {
+                builder.after<V>(property, previous);
+            });
+        }
+        m_previous = property;
+        return *this;
+    }
+
+    template <typename V>
+    RingRowColumn &hidden(const QByteArray &property)
+    {
+        m_builder.hidden<V>(property);
+        return *this;
+    }
+
+    // Registers the sort rules collected so far, in the order of the declarations.
+    void placeInDeclaredOrder()
+    {
+        for (const auto &sortRule : m_sortRules)
+            sortRule(m_builder);
+        m_sortRules.clear();
+    }
+
+private:
+    using Builder = zkDescriptionBuilder<zkdLensFlareRing>;
+
+    Builder m_builder;
+    QByteArray m_previous;
+    std::vector<std::function<void(Builder &)>> m_sortRules;
+};
 
 // The only instance of this description, constructed during static initialization.
 zkLensFlareRingDescription instance;
@@ -29,9 +82,9 @@
 void zkLensFlareRingDescription::init()
 {
     using namespace zkLensFlareDescriptionRows;
-    // The ring's own rows go through this builder; the element-wide rows further down use a
-    // builder of their own.
-    zkDescriptionBuilder<zkdLensFlareRing> rows(getFactory());
+    // The ring's own rows go through this column, from top to bottom; the element-wide rows
+    // further down use a builder of their own.
+    RingRowColumn rows(getFactory());
 
     // The arm count comes from arms, a whole number from 0 to 360, and the float rows come from
     // slider, which steps by 0.01; rotation gets no wheel here and is only hidden.
@@ -71,13 +124,6 @@
     // element type.
     rows.hidden<bool>("isChromaticAberrationActive");
 
-    // color has no after call of its own, and the rest follow it in this order:
-    // chromaticAberration, numberOfStreaks, size, intensity, thickness, streakThickness, feather.
-    rows.after<QVector3D>("chromaticAberration", "color")
-        .after<uint>("numberOfStreaks", "chromaticAberration")
-        .after<float>("size", "numberOfStreaks")
-        .after<float>("intensity", "size")
-        .after<float>("thickness", "intensity")
-        .after<float>("streakThickness", "thickness")
-        .after<float>("feather", "streakThickness");
+    // The sort rules come last, after every editor and hidden property above.
+    rows.placeInDeclaredOrder();
 }
